The colour-mode tests repeat the same checks by hand. Each conversion in the table walk has its own pair of assertions, the loops over rejected numbers and picture names differ only in the function they call, and the grab colour is unpacked twice. With so many near-identical lines, a mismatched column or function is easy to miss. State each of these checks once and keep every value that is tested today. A failure should still name the mode or input and the conversion concerned. A grab value that yields nothing should no longer stop the remaining modes from being checked.

The table walk makes the same statement about six conversions: the mode gives the spelling in its column, and that spelling gives the mode back. Today each conversion spells this out as two assertions, so `s.pagoraType` appears once as an expected result and once as an argument, and the same goes for the other columns. The reader has to compare the two lines of each pair to be sure that they use the same column and matching functions. A new conversion would mean copying a pair and changing four names in it.

The rejected inputs show the same pattern. Four loops walk over numbers and one walks over picture option names, and each asserts that a conversion returns an empty optional. Only the function and the list differ. The grab colour is the third case: both the table walk and the seal test fetch an optional, assert that it holds something, and then compare `mode` and `blueStamp`.

I put each of these checks into a small function next to the table. `ExpectBothWays` takes the mode, its spelling and the two conversion functions, so a column is named once per conversion. It needs two overloads, because numbers are compared with `EXPECT_EQ` while names are `const char*` and need `EXPECT_STREQ`. With `EXPECT_EQ` on the names, the test would compare addresses, which could fail for equal text. The type of the spelling argument selects the overload, so the calls look alike.

An alternative is a second table that holds a pointer to member and two function pointers per conversion, with a loop over it inside the loop over the modes. That would still need separate tables for numbers and names, and the test body would no longer show which conversions it covers. A macro could quote the function names by itself, but it would be harder to step through and would hide the types. Plain functions with a short label are enough here.

The label matters because of how failures are reported. An assertion inside a shared function reports the line and the expression of that function, for example `toNumber(mode)`, which does not say which conversion was running. Each function therefore opens a `SCOPED_TRACE` of its own. In the table walk it adds to the existing trace with `s.scanOption`, so a failure names both the mode and the conversion.

Take the row for `ColorMode::Auto`, whose second number is 7. Today the test asserts that `PagoraColorType(s.mode)` equals 7 and that `ColorModeFromPagoraType(7)` equals `ColorMode::Auto`. The single call labelled "library type" asserts the same two facts. If the first function returned 6 by mistake, the present lines would fail under the trace `model_auto`, and the new ones would fail under `model_auto` together with `library type`.

For the grab colour, take the blue seal. The present seal test asserts that `GrabColorValue({ColorMode::Seal, true})` is 9, and then that 9 converts back to a value with mode `ColorMode::Seal` and `blueStamp` true. `ExpectGrabBothWays({ColorMode::Seal, true}, 9)` asserts exactly that. The red seal with 3 goes through the same function, so that test now also checks the way back from 3, which the present seal lines do not do themselves. The table walk already requires each grab value in the table to come back with `blueStamp` false, so this adds no new demand on the conversion.

One difference in control flow needs care. `ASSERT_TRUE` returns from the function that contains it. In the present loop that ends the whole test, so a missing grab value in one row hides the results of every later row. Inside `ExpectGrabBothWays` it leaves only that function, which still protects the dereference of the optional, and the loop goes on to the next mode. The test fails in both cases, but it now reports more. The comment about ending the test has to change with it.

Not every grab colour survives the round trip. `{ColorMode::Grey, true}` gives 4, because only the seal has a stamp colour, and the flag is lost on the way back. That assertion therefore stays a one-way check, and the comment on the shared function says that it expects a colour whose flag is preserved. `IsColorMode` also stays as a direct assertion, since it takes two arguments and answers yes or no.

`ExpectNone` is a template because it serves both `int` and `const char*` inputs, and because `GrabColorFromValue` returns a different optional type from the rest. Each input is still streamed into the failure message, as the loops do today. All the lists keep their contents: -1, 6, 8 and 12 for the stored value, for instance, and the empty string among the picture names. The comments that explain the gaps stay beside the lists they explain. The two assertions on wrongly cased scan and batch names remain direct, as each of them checks one input and already reads plainly.

The change is confined to the tests, so what has to be pinned down is that no expectation gets lost. Each column of the table must still be checked in both directions, each rejected input must still be passed to its own function, and both stamp colours must still be checked. The functions keep no state, so the tests stay independent of their order, and I adjust the opening comment to say that they share these functions as well as constant data. I also include `<initializer_list>` and `<optional>` directly, since the shared functions name both types.

@@ -2,12 +2,15 @@
  * Checks the colour-mode conversions against a second table written out by hand. The first test
  * walks that table through each conversion and back, the second feeds in values and names that
  * belong to no mode, and the third covers the stamp colour, which the table leaves out. The tests
- * share only constant data and can run in any order.
+ * share only constant data and the checking functions below it, which keep no state, so they can
+ * run in any order.
  */
 #include "core/ColorMode.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +43,43 @@
     {ColorMode::Auto, 7, 7, "model_auto", "pic_auto", 10, "BatchAuto", 8},
 };
 
+// Checks one conversion in both directions: the mode gives the number and the number gives the
+// mode. The label tells in a failure message which conversion was checked.
+void ExpectBothWays(const char* label, ColorMode mode, int number, int (*toNumber)(ColorMode),
+                    std::optional<ColorMode> (*toMode)(int)) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(toNumber(mode), number);
+    EXPECT_EQ(toMode(number), mode);
+}
+
+// The same for a name, which is compared by its text and not by its address.
+void ExpectBothWays(const char* label, ColorMode mode, const char* name,
+                    const char* (*toName)(ColorMode),
+                    std::optional<ColorMode> (*toMode)(const std::string&)) {
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(toName(mode), name);
+    EXPECT_EQ(toMode(name), mode);
+}
+
+// The same for a grab colour. Only for colours that keep their stamp flag on the way back: a blue
+// stamp on a mode other than the seal is lost.
+void ExpectGrabBothWays(GrabColor color, int value) {
+    SCOPED_TRACE("grab value " + std::to_string(value));
+    EXPECT_EQ(GrabColorValue(color), value);
+    const std::optional<GrabColor> grab = GrabColorFromValue(value);
+    // Leaves this function if there is no value, since the next lines dereference the optional.
+    ASSERT_TRUE(grab);
+    EXPECT_EQ(grab->mode, color.mode);
+    EXPECT_EQ(grab->blueStamp, color.blueStamp);
+}
+
+// Checks that a conversion gives nothing for each of the inputs.
+template <typename Input, typename Convert>
+void ExpectNone(const char* label, Convert convert, std::initializer_list<Input> inputs) {
+    SCOPED_TRACE(label);
+    for (const Input& input : inputs) EXPECT_FALSE(convert(input)) << input;
+}
+
 TEST(ColorMode, EverySpellingMapsToItsModeAndBack) {
     // A set drops duplicates, so the size check fails if kColorModes repeats a mode as well as if
     // it lacks one.
@@ -50,38 +90,32 @@
         // failed.
         SCOPED_TRACE(s.scanOption);
         EXPECT_TRUE(listed.count(s.mode));
-        EXPECT_EQ(ColorModeValue(s.mode), s.value);
-        EXPECT_EQ(ColorModeFromValue(s.value), s.mode);
         EXPECT_TRUE(IsColorMode(s.value, s.mode));
-        EXPECT_EQ(PagoraColorType(s.mode), s.pagoraType);
-        EXPECT_EQ(ColorModeFromPagoraType(s.pagoraType), s.mode);
-        EXPECT_STREQ(ScanColorModeOption(s.mode), s.scanOption);
-        EXPECT_EQ(ColorModeFromScanOption(s.scanOption), s.mode);
-        EXPECT_STREQ(PictureColorModeOption(s.mode), s.pictureOption);
-        EXPECT_EQ(ColorModeFromPictureOption(s.pictureOption), s.mode);
-        EXPECT_EQ(ColorModeProcessType(s.mode), s.processType);
-        EXPECT_EQ(ColorModeFromProcessType(s.processType), s.mode);
-        EXPECT_STREQ(BatchColorModeOption(s.mode), s.batchOption);
-        EXPECT_EQ(ColorModeFromBatchOption(s.batchOption), s.mode);
+        ExpectBothWays("stored value", s.mode, s.value, ColorModeValue, ColorModeFromValue);
+        ExpectBothWays("library type", s.mode, s.pagoraType, PagoraColorType,
+                       ColorModeFromPagoraType);
+        ExpectBothWays("scan option", s.mode, s.scanOption, ScanColorModeOption,
+                       ColorModeFromScanOption);
+        ExpectBothWays("picture option", s.mode, s.pictureOption, PictureColorModeOption,
+                       ColorModeFromPictureOption);
+        ExpectBothWays("process type", s.mode, s.processType, ColorModeProcessType,
+                       ColorModeFromProcessType);
+        ExpectBothWays("batch option", s.mode, s.batchOption, BatchColorModeOption,
+                       ColorModeFromBatchOption);
         // With blueStamp false the seal gives its red value 3, the one in the table.
-        EXPECT_EQ(GrabColorValue({s.mode, false}), s.grabValue);
-        const std::optional<GrabColor> grab = GrabColorFromValue(s.grabValue);
-        // Ends the test here if there is no value, since the next lines dereference the optional.
-        ASSERT_TRUE(grab);
-        EXPECT_EQ(grab->mode, s.mode);
-        EXPECT_FALSE(grab->blueStamp);
+        ExpectGrabBothWays({s.mode, false}, s.grabValue);
     }
 }
 
 TEST(ColorMode, NumbersAndNamesOfNoModeGiveNone) {
     // There is no mode 6; 1, 2 and 9 are the dialog's other operations.
-    for (int value : {-1, 6, 8, 12}) EXPECT_FALSE(ColorModeFromValue(value)) << value;
-    for (int type : {-1, 6, 8}) EXPECT_FALSE(ColorModeFromPagoraType(type)) << type;
+    ExpectNone("stored value", ColorModeFromValue, {-1, 6, 8, 12});
+    ExpectNone("library type", ColorModeFromPagoraType, {-1, 6, 8});
     // These are the gaps around the valid process types 3 to 7, 10 and 12.
-    for (int type : {0, 1, 2, 8, 9, 11, 13}) EXPECT_FALSE(ColorModeFromProcessType(type)) << type;
+    ExpectNone("process type", ColorModeFromProcessType, {0, 1, 2, 8, 9, 11, 13});
     // 7 is Auto's stored value but no grab value, so a mix-up of the two columns would show here.
     // 9 is absent from the list because it means the blue seal.
-    for (int grab : {-1, 6, 7, 10}) EXPECT_FALSE(GrabColorFromValue(grab)) << grab;
+    ExpectNone("grab value", GrabColorFromValue, {-1, 6, 7, 10});
     // An empty optional equals no mode, so 6 does not pass as Unchanged, although RowOf falls back
     // to that row.
     EXPECT_FALSE(IsColorMode(6, ColorMode::Unchanged));
@@ -92,17 +126,13 @@
     EXPECT_EQ(ColorModeFromPictureOption("pic_Seal"), ColorMode::Seal);
     EXPECT_EQ(ColorModeFromPictureOption("PIC_SHADING"), ColorMode::Shading);
     // Shortened and lengthened names must fail too: the whole name is compared, not a prefix.
-    for (const char* name : {"", "pic_", "pic_colo", "pic_colorx", "pic_src"})
-        EXPECT_FALSE(ColorModeFromPictureOption(name)) << name;
+    ExpectNone("picture option", ColorModeFromPictureOption,
+               {"", "pic_", "pic_colo", "pic_colorx", "pic_src"});
 }
 
 TEST(ColorMode, TheSealTravelsWithItsStampColour) {
-    EXPECT_EQ(GrabColorValue({ColorMode::Seal, true}), 9);
-    EXPECT_EQ(GrabColorValue({ColorMode::Seal, false}), 3);
-    const std::optional<GrabColor> blue = GrabColorFromValue(9);
-    ASSERT_TRUE(blue);
-    EXPECT_EQ(blue->mode, ColorMode::Seal);
-    EXPECT_TRUE(blue->blueStamp);
+    ExpectGrabBothWays({ColorMode::Seal, true}, 9);
+    ExpectGrabBothWays({ColorMode::Seal, false}, 3);
     // Only the seal has a stamp colour.
     EXPECT_EQ(GrabColorValue({ColorMode::Grey, true}), 4);
     EXPECT_EQ(SealStampVariant(false), 1);
